ToFullWidth promises that double-byte characters stay as they are and that its result encodes to CP932, but some characters break this. The compatibility ideographs in CP932 that have a unified form, such as 福 (U+FA1B), come back as that form, so a name typed with one is altered. The angstrom sign comes back as the letter U+00C5, which CP932 lacks, and ゔ also has no CP932 code. Keep those ideographs as typed, return Å as U+212B whether it arrives as the sign, the letter or A with a combining ring, and spell ゔ as う゛.

The text goes through the compound transliterator "Halfwidth-Fullwidth; NFC", and then SpellWithSpacingMarks replaces the kana results that CP932 cannot hold. The NFC step is needed because it joins a kana and its voiced mark. However, NFC works on the whole text, and canonical composition also replaces characters that have a singleton decomposition. Some of those are ordinary CP932 characters, so a character that was already double-byte does not always survive, although the header says that it does.

Two groups are affected. The first is the set of compatibility ideographs that CP932 carries: U+F929, U+F9DC and U+FA0E to U+FA2D. Many of them have a unified form, and NFC switches to it. The result still encodes, but it is a different character from the one typed, which matters in a person's or a place's name. The second is the angstrom sign U+212B, which NFC turns into the letter U+00C5. CP932 has Å only as U+212B, so here the output stops being encodable.

The spelling step has a gap of the same nature. It takes apart ヷ, ヸ, ヹ and ヺ, but not the hiragana ゔ (U+3094). NFC produces ゔ from う followed by a voiced mark, and it can also be typed directly. CP932 has the katakana ヴ but no hiragana counterpart, so ゔ falls through to the default branch and is returned as it is. I spell it う゛, following the existing cases. Turning it into ヴ would encode too, but it would change the script of the text.

For the ideographs I put a global filter at the front of the transliterator ID. ICU then applies both steps only to the runs between the excluded characters. Restoring the ideographs afterwards is not possible, because once U+FA1B has become U+798F nothing tells it apart from a U+798F that was typed. Dropping NFC is no option either, since the kana would no longer combine. The split into runs costs nothing here: a voiced mark has no composed form with an ideograph, so one that follows an excluded character still ends up as a spacing mark.

The filter must not cover the whole compatibility block. U+F900, for example, is not in CP932, while its unified form U+8C48 is, so NFC helps there and has to keep doing so. I therefore list only the code points that CP932 has. A few of them, such as U+FA11, have no decomposition and would survive anyway, but one continuous range is easier to check than a list with holes.

Å does not need the filter, because its spellings can safely be folded into one. The letter U+00C5, whether typed or made by NFC, becomes U+212B in the spelling step. A decomposed Å is a separate case: the A becomes the full-width Ａ (U+FF21), which has no composition with the ring U+030A, so the pair stays as two units. I look one unit ahead for the ring and emit U+212B for both. The bound on i + 1 is explicit, and an Ａ without a ring is appended unchanged. As the function now does more than choose spacing marks, I rename it SpellForCp932. It lives in the file's unnamed namespace, so no other file is concerned.

Two inputs show the difference. "福A" with U+FA1B gives U+798F U+FF21 under the present lines, and U+FA1B U+FF21 under the new ones. "5Å" with U+212B gives U+FF15 U+00C5 at present, and U+FF15 U+212B afterwards. Callers can notice that ゔ now takes two characters, so a message containing it grows by one. The pit message code passes typed text through this function, and it probably limits the length later, which is worth checking.

Tests should pin U+FA1B and both ends of the range U+FA0E to U+FA2D as unchanged, and U+F900 as still becoming U+8C48. They should also check the three forms of Å, a plain A at the end of the text, ゔ typed directly, and う with a half-width voiced mark. Passing the Å and ゔ results through Utf8ToCp932 and looking at its subs argument would probably cover the encoding promise as well.

@@ -14,8 +14,13 @@
 icu::Transliterator* ThreadTransliterator() {
     thread_local std::unique_ptr<icu::Transliterator> t = [] {
         UErrorCode err = U_ZERO_ERROR;
+        // The filter keeps the compatibility ideographs that CP932 has (福, 隆, 塚 ...) away
+        // from NFC, which would replace them with their unified forms. The others are not
+        // listed: CP932 lacks them, and the unified form is the one that may encode.
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Halfwidth-Fullwidth; NFC"), UTRANS_FORWARD, err));
+            icu::UnicodeString::fromUTF8(
+                "[^\\uF929\\uF9DC\\uFA0E-\\uFA2D]; Halfwidth-Fullwidth; NFC"),
+            UTRANS_FORWARD, err));
         if (U_FAILURE(err)) made.reset();
         return made;
     }();
@@ -24,8 +29,11 @@
 
 // The transliterator leaves a voiced mark that has nothing to combine with as a combining
 // mark, and makes ﾜﾞ / ｦﾞ into ヷ / ヺ; CP932 has none of these, so they are spelt with the
-// spacing marks instead.
-icu::UnicodeString SpellWithSpacingMarks(const icu::UnicodeString& s) {
+// spacing marks instead. The hiragana ゔ, typed as such or made from うﾞ, is missing from
+// CP932 too and is spelt the same way.
+// CP932 has Å only as the angstrom sign U+212B. NFC turns that sign into the letter U+00C5,
+// and a decomposed Å arrives as a full-width Ａ with a combining ring; all become U+212B.
+icu::UnicodeString SpellForCp932(const icu::UnicodeString& s) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < s.length(); ++i) {
         const char16_t c = s.charAt(i);
@@ -35,6 +43,20 @@
                 break;
             case u'\u309A':  // combining semi-voiced mark
                 out.append(u'\u309C');
+                break;
+            case u'\u00C5':  // Å, the letter
+                out.append(u'\u212B');
+                break;
+            case u'\uFF21':  // Ａ, perhaps with a combining ring
+                if (i + 1 < s.length() && s.charAt(i + 1) == u'\u030A') {
+                    out.append(u'\u212B');
+                    ++i;
+                } else {
+                    out.append(c);
+                }
+                break;
+            case u'\u3094':  // ゔ
+                out.append(u'\u3046').append(u'\u309B');
                 break;
             case u'\u30F7':  // ヷ
                 out.append(u'\u30EF').append(u'\u309B');
@@ -66,7 +88,7 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     t->transliterate(text);
     std::string out;
-    SpellWithSpacingMarks(text).toUTF8String(out);
+    SpellForCp932(text).toUTF8String(out);
     return out;
 }
 
